Writing to the application's log is not safe when more than one thread of the program does it. Two messages logged at the same moment can overwrite each other or get lost, and a line from one thread can land in the middle of the start banner, the system information or the end banner. The log is what we read after something went wrong, so it has to be complete and in order. Messages logged by different threads of one running program should all arrive whole, and each of those three blocks should stay together. The text of the lines must not change.

Log opens the file, formats one line and writes it through its own FileOutputStream, with no coordination between callers. A juce::FileOutputStream on an existing file takes its position at the end of that file when it opens, and its buffer is flushed when the stream is destroyed. Between those two moments another thread can open the same file and get the same position. Preset renames and the user directory are logged from quite different parts of the program, and some work probably runs on background threads, so overlapping calls are plausible.

Take a log of 1000 bytes and two threads that log "abc" and "abcdef". The stamp, colon and tab take 12 bytes and the line ending takes 2, so the lines are 17 and 20 bytes long. If both streams open at position 1000 and the longer line is flushed last, the file ends at 1020 and "abc" is gone. If the shorter line is flushed last, it covers the first 17 bytes of the longer one and leaves an "f" on a line of its own without a stamp. With the calls serialised, the second stream opens at the end of the first line, and the file ends at 1037 with both lines intact. On a platform that refuses a second writer, the present code instead takes the early return after failedToOpen and drops the message silently.

The second problem is one of grouping. LogStartBanner makes four separate Log calls, LogEndBanner makes three, and LogSystemInfo makes one per line plus one for the report. Even if each Log call were safe by itself, another thread could still write between two of them. A banner split that way is misleading, because its rules are meant to mark where a run starts and ends.

I therefore want one internal function that takes a list of messages, holds a lock and writes them all through one stream. Log passes a list of one message, and the three block writers pass their whole list. The stream is declared after the lock object, so it is destroyed first, and its buffer reaches the file before another thread can open it. The stamp is still computed for each line, now under the lock, so stamps are taken in the same order as the lines appear in the file.

The obvious alternative is to keep the repeated Log calls and hold a re-entrant lock around each helper. That would work, but LogSystemInfo would then hold the lock while SystemInfoReport collects its data, which includes display and network details and may be slow. If the list is built first, other threads wait only for the write. The cost is that the system lines reach the file only after the report is complete, so a crash during the report would lose them too. I accept that, because the start banner is written by a separate call.

CheckLogFileSize needs the same lock. Otherwise it could delete the file while another thread has it open, and that thread's line would disappear with the old file or the deletion would fail. The 1 MiB limit and the deletion of the whole file stay as they are. The lock lives in a function-local static, so it is constructed on first use even if a static object logs from its constructor.

The content must stay the same. The start banner still begins with an empty message that produces a stamped blank line, and the last rule of the end banner still carries the "{END}" marker. Each message is still escaped separately. The lock covers threads of one process only, so two running copies of the program can still collide, and I leave that out of scope.

A test should start several threads that each log a known number of distinct messages, then check that every message occurs exactly once, on its own stamped line. A second test should call LogEndBanner while another thread logs, and check that its three lines are adjacent. The existing single-threaded checks should hold unchanged, since the line format is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the application's log file under the user's home folder. Each Log call opens the file
  * afresh, prefixes a hexadecimal millisecond stamp and escapes control characters, so one message
- * stays on one line. The banner and system-info helpers build their lines through Log.
+ * stays on one line. The banner and system-info helpers write their lines as one block. A lock keeps
+ * the program's threads from overwriting each other's lines or writing into each other's blocks.
  * CheckLogFileSize keeps the file bounded by deleting it once it passes 1 MiB. The two free
  * functions at the end read colour tags at the head of on-screen lines.
  */
@@ -16,6 +17,14 @@
 // 1024 * 1024 bytes; only CheckLogFileSize enforces it, Log never does.
 constexpr juce::int64 kMaxLogFileSize = 1024 * 1024;
 const char* const kTimeFormat = "%Y.%m.%d %H.%M.%S";
+
+// Held while the log file is written or deleted. It is built on first use, so static objects can log
+// from their constructors.
+juce::CriticalSection& LogFileLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
 
 juce::String AppTitleWithVersion()
 {
@@ -32,6 +41,8 @@
 
 void DebugLogger::CheckLogFileSize()
 {
+    // No other thread may have the file open while it is deleted.
+    const juce::ScopedLock lock(LogFileLock());
     const auto file = GetLogFile();
     // The folder is created here so that later Log calls can open the file. An oversized file is
     // deleted whole, not trimmed.
@@ -56,28 +67,41 @@
     return juce::String::repeatedString("=", 61);
 }
 
-void DebugLogger::Log(juce::String message)
+namespace
 {
-    const auto file = GetLogFile();
+// Appends one line per message, with no line of another thread in between.
+void AppendLines(const juce::StringArray& messages)
+{
+    // Declared before the stream, so the stream is flushed and closed before the lock is released.
+    const juce::ScopedLock lock(LogFileLock());
+    const auto file = DebugLogger::GetLogFile();
     std::unique_ptr<juce::FileOutputStream> stream(file.createOutputStream(32768));
     if (stream == nullptr || stream->failedToOpen())
         return;
 
     // Only the low 32 bits of the epoch milliseconds are kept, so the stamp wraps about every 49.7
     // days. The START and END banners carry the wall-clock time.
-    const auto stamp = static_cast<juce::uint32>(juce::Time::currentTimeMillis() & 0xffffffff);
-    const auto line = juce::String::formatted("0x%08x", stamp) + ":\t" + EscapeMessage(message) + "\n";
-    // The "\r\n" line-ending argument turns the trailing "\n" into CR LF.
-    stream->writeText(line, false, false, "\r\n");
+    for (const auto& message : messages)
+    {
+        const auto stamp = static_cast<juce::uint32>(juce::Time::currentTimeMillis() & 0xffffffff);
+        const auto line =
+            juce::String::formatted("0x%08x", stamp) + ":\t" + DebugLogger::EscapeMessage(message) + "\n";
+        // The "\r\n" line-ending argument turns the trailing "\n" into CR LF.
+        stream->writeText(line, false, false, "\r\n");
+    }
+}
+} // namespace
+
+void DebugLogger::Log(juce::String message)
+{
+    AppendLines(juce::StringArray(message));
 }
 
 void DebugLogger::LogStartBanner()
 {
     // An empty message writes a stamped blank line that separates runs in the file.
-    Log({});
-    Log(BannerRule());
-    Log(AppTitleWithVersion());
-    Log("START " + juce::Time::getCurrentTime().formatted(kTimeFormat));
+    AppendLines(juce::StringArray { juce::String(), BannerRule(), AppTitleWithVersion(),
+                                    "START " + juce::Time::getCurrentTime().formatted(kTimeFormat) });
 }
 
 juce::StringArray DebugLogger::SystemInfoLines(const juce::String& applicationExtra)
@@ -100,17 +124,18 @@
 
 void DebugLogger::LogSystemInfo()
 {
-    for (const auto& line : SystemInfoLines())
-        Log(line);
-    Log(SystemInfoReport());
+    // The report is gathered before the file is locked, so other threads wait only for the write.
+    auto lines = SystemInfoLines();
+    lines.add(SystemInfoReport());
+    AppendLines(lines);
 }
 
 void DebugLogger::LogEndBanner()
 {
-    Log(BannerRule());
-    Log("END " + juce::Time::getCurrentTime().formatted(kTimeFormat));
     // The "{END}" marker adds an extra line break after the closing rule of each run.
-    Log(BannerRule() + "{END}");
+    AppendLines(juce::StringArray { BannerRule(),
+                                    "END " + juce::Time::getCurrentTime().formatted(kTimeFormat),
+                                    BannerRule() + "{END}" });
 }
 
 juce::Colour GetLogLineColour(const juce::String& line, bool* tagFound, juce::uint32 defaultArgb)
